The browser PDF benchmarks measure the bare runtime at 999 rows only, and as a single time for the load and the print together. When HtmlToPdf grows badly from 333 to 999 rows, the report cannot show whether our code or the runtime is responsible, or which half of the work it is. I want a bare baseline at 333 rows too, ratios for that size and for the runtime's own growth, and load and print seconds reported separately. A bare run whose load or print fails or times out must end as an error, not as a time.

The report has two PDF ratios today. `s_pdfRatio` divides HtmlToPdf at 999 rows by the bare run at 999 rows, and `s_pdfLinear` divides HtmlToPdf at 999 rows by HtmlToPdf at 333 rows. The second one is hard to interpret. Three times the rows should cost at most about three times as much, but if the ratio is 4, nothing says whether the runtime itself grows that way or our conversion adds the extra.

The cause is that the bare baseline exists at one size only. `BM_BrowserBarePdf999` has the row count written into its body, so there is no counterpart for the 333-row conversion. I need the same bare work at 333 rows, a ratio of ours against it, and a ratio of bare 999 to bare 333 that sits beside `s_pdfLinear`.

The second gap is that one number covers two quite different activities. Loading the page means fetching the HTML, parsing it and building a long table, while `printToPdf` lays it out on pages and writes the file. The loop already waits for the two separately, so the boundary between them is known at run time and simply not recorded.

The third weakness affects how far the baseline can be trusted. The `loadFinished` handler ignores its `bool`, the `pdfPrintingFinished` handler ignores its success value as well, and both results of `WaitUntil` are dropped. `WaitUntil` answers false when the time has passed, so a timeout looks exactly like a finished step here. Adding a second baseline and two partial times on top of that would multiply numbers that may describe work that never happened.

Take a load that ends with `loadFinished(false)`. Today `loaded` becomes true, the loop goes on to `printToPdf`, and the iteration is counted as an ordinary bare conversion, probably a fast one, which makes our ratio look worse than it is. With the new code, `BarePdf` answers "the bare page failed to load", the benchmark is marked with that error and stops, and no counters are set.

Now take a load that never ends. Today the first wait uses up its 60000 ms, printing starts on a page that is still loading, and the remaining iterations do the same, so five iterations spend at least five minutes and still produce a time. With the new code the first iteration returns "the bare page did not load in time" after those 60000 ms, and the run ends there. I keep the limit at 60000 for both waits and only give it a name, because nothing suggests that it is wrong.

For the shape, I put one conversion into `BarePdf`, which answers null or the text of what failed, and let `BarePdfRows` own the loop. This matches the way the HtmlToPdf benchmarks already share one function with a row count. Returning a message instead of a bool keeps the four failures distinguishable in the report: load or print, and timed out or failed. `SkipWithError` takes that text directly. I return right after calling it, because a range-for loop over the state does not stop by itself when an error is set.

The partial times become counters, `load_s` and `print_s`. I considered separate benchmarks for the load and for the print, but a print benchmark would have to load a page first and keep that out of its timing, and its page would be in a different state from the one in the full run. Counters come from the same iterations as the total, so they can be compared with it directly. `BarePdf` adds seconds to a running sum and `kAvgIterations` divides the sum by the iteration count. If five loads take 0.2 s each, the sum is 1.0 and `load_s` shows 0.2. That also fits the convention in `RatioPairs`, where a counter used as a baseline holds seconds per iteration, although I add no ratio of that form now.

It has to be clear what each counter includes. The timer starts before the page is constructed, so `load_s` contains making the page as well as loading it. It is restarted just before `printToPdf`, so `print_s` covers the print alone. Destroying the page falls in neither, which means that the two add up to slightly less than the iteration time. The iteration itself still covers creating, loading, printing and destroying, so the bare 999-row time keeps its meaning, and the existing ratio keeps its label and both benchmark names.

Leaving early adds one lifetime concern. After a timeout the page is destroyed while it is still loading or printing, and it may emit a signal on the way out. In the present loop `loaded` and `printed` are declared after `page`, so they go out of scope before it does, and a handler that ran during the destruction would write to dead variables. I declare the four outcome flags before the page, so they outlive it.

Both sizes can share the file name bare.pdf, since each print writes the whole file and nothing reads it back. The goods page needs no change in code either, because its path already contains the row count, so the 333-row baseline loads the very address that HtmlToPdf converts at that size. Its comment does speak of the two 999-row benchmarks, though, which becomes too narrow once each size has a pair, so I reword it. The opening comment should mention both sizes and the counters too.

What a reader of the report will notice is one more benchmark, two more ratio lines and two more counters on the bare runs. Anything that parses the output should accept additional counters, but that is worth checking. I should also check how the program that prints the ratios treats a benchmark that ended in an error, because a bare run can now do so; leaving out the ratio would be the sensible result there.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both bare runs should finish without an error, `load_s` plus `print_s` should stay just under the iteration time, and the three new or kept bare ratios should appear. Pointing the bare run temporarily at an address that no resource serves should give the load error and no counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded browser: HtmlToPdf of a goods list of 333 and 999 rows beside
-// a bare page load and printToPdf of the same page, and 1 000 waited scripts
+// a bare page load and printToPdf of the same page at both sizes (the load and
+// the print also as counters of their own), and 1 000 waited scripts
 // (ExecuteScriptWait) beside 1 000 bare runJavaScript calls, each waited for.
 #include "bench/benchapp.h"
 #include "bench/benchbrowser.h"
@@ -10,6 +11,7 @@
 #include "browser/cefwindow.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWebEngineCore/QWebEnginePage>
@@ -25,14 +27,19 @@
 
 const TRatioPair s_pdfRatio("HtmlToPdf 999 rows / bare load+printToPdf", "BM_BrowserHtmlToPdf999",
                             "BM_BrowserBarePdf999");
+const TRatioPair s_pdfRatio333("HtmlToPdf 333 rows / bare load+printToPdf", "BM_BrowserHtmlToPdf333",
+                               "BM_BrowserBarePdf333");
 const TRatioPair s_pdfLinear("HtmlToPdf 999 rows / 333 rows", "BM_BrowserHtmlToPdf999",
                              "BM_BrowserHtmlToPdf333");
+// The runtime's own growth between the two sizes, to read s_pdfLinear against.
+const TRatioPair s_barePdfLinear("bare load+printToPdf 999 rows / 333 rows", "BM_BrowserBarePdf999",
+                                 "BM_BrowserBarePdf333");
 const TRatioPair s_scriptRatio("1000 ExecuteScriptWait / runJavaScript", "BM_BrowserExecuteScriptWait",
                                "BM_BrowserRunJavaScript");
 
 QString BrowserBenchGoods(int rows)
 {
-    // The path depends on the row count alone, so the two 999-row benchmarks load the same address
+    // The path depends on the row count alone, so the two benchmarks of one size load the same address
     // with the same content.
     const QString path = QStringLiteral("/bench-goods-%1.html").arg(rows);
     QString html =
@@ -78,29 +85,82 @@
 }
 BENCHMARK(BM_BrowserHtmlToPdf999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same page loaded by a bare page of the profile and printed by the runtime.
+// How long the bare page may take for its load, and again for its print.
+constexpr int kBarePdfWaitMs = 60000;
+
+// Seconds spent in the two halves of the bare conversions, summed over the iterations.
+struct TBarePdfTimes
+{
+    double load = 0; // making the page included
+    double print = 0;
+};
+
+// The page at the address loaded by a bare page of the profile and printed by the runtime.
+// Adds to `times`; answers null, or the text of what went wrong.
+const char *BarePdf(const QUrl &url, const QString &file, TBarePdfTimes *times)
+{
+    // Declared before the page, so they are still there for a signal it sends while it is destroyed.
+    bool loadEnded = false, loadOk = false;
+    bool printEnded = false, printOk = false;
+    QElapsedTimer timer;
+    timer.start();
+    // A new page for each conversion, so that creating and destroying it is timed along with
+    // the load and the print.
+    QWebEnginePage page(BrowserProfile());
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        loadOk = ok;
+        loadEnded = true;
+    });
+    QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, [&](const QString &, bool ok) {
+        printOk = ok;
+        printEnded = true;
+    });
+    // Both load and printToPdf return before their work is done. The first wait keeps printing
+    // from starting on a page that is still loading, the second keeps the page alive until the
+    // printing has ended.
+    page.load(url);
+    if (!WaitUntil([&] { return loadEnded; }, kBarePdfWaitMs))
+        return "the bare page did not load in time";
+    if (!loadOk)
+        return "the bare page failed to load";
+    times->load += timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    page.printToPdf(file);
+    if (!WaitUntil([&] { return printEnded; }, kBarePdfWaitMs))
+        return "the bare page was not printed in time";
+    if (!printOk)
+        return "the bare page failed to print";
+    times->print += timer.nsecsElapsed() / 1e9;
+    return nullptr;
+}
+
+void BarePdfRows(benchmark::State &state, int rows)
+{
+    StartBrowserBench();
+    const QUrl url(BrowserBenchGoods(rows));
+    const QString file = BrowserBenchDir().filePath(QStringLiteral("bare.pdf"));
+    TBarePdfTimes times;
+    for (auto _ : state)
+        if (const char *error = BarePdf(url, file, &times)) {
+            // The loop does not end by itself on an error.
+            state.SkipWithError(error);
+            return;
+        }
+    // Seconds an iteration.
+    state.counters["load_s"] = benchmark::Counter(times.load, benchmark::Counter::kAvgIterations);
+    state.counters["print_s"] = benchmark::Counter(times.print, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BrowserBarePdf333(benchmark::State &state)
+{
+    BarePdfRows(state, 333);
+}
+BENCHMARK(BM_BrowserBarePdf333)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_BrowserBarePdf999(benchmark::State &state)
 {
-    StartBrowserBench();
-    const QUrl url(BrowserBenchGoods(999));
-    const QString file = BrowserBenchDir().filePath(QStringLiteral("bare.pdf"));
-    for (auto _ : state) {
-        // A new page for each iteration, so that creating and destroying it is timed along with
-        // the load and the print.
-        QWebEnginePage page(BrowserProfile());
-        bool loaded = false, printed = false;
-        // The flag means that the load has ended; the signal's own success value is not looked at.
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-        QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished,
-                         [&](const QString &, bool) { printed = true; });
-        // Both load and printToPdf return before their work is done. The first wait keeps printing
-        // from starting on a page that is still loading, the second keeps the page alive until the
-        // printing has ended.
-        page.load(url);
-        WaitUntil([&] { return loaded; }, 60000);
-        page.printToPdf(file);
-        WaitUntil([&] { return printed; }, 60000);
-    }
+    BarePdfRows(state, 999);
 }
 BENCHMARK(BM_BrowserBarePdf999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
